The reply backlog tests only ever queue the terminal's own replies, so they cannot tell a bound on waiting replies from a bound on everything waiting for the shell. In real use, typed input shares that queue. Extend the tests to cover input that waits before, between and behind replies. Waiting keystrokes must not cost a program its answers, and taking them must not make room for more answers. The typed bytes themselves must survive in order. This matters because a regression here would silently drop replies when someone types ahead.

The backlog tests describe a session as a list of BacklogStep values. Each step has an output to feed and a number of bytes, taken, which the shell then removes. The loop calls p.feed(s.output) and then p.t.writeQueue.consume(s.taken), and nothing else touches the queue. Every byte that waits in these tests is therefore part of a reply.

That leaves a real gap. The comment above BacklogStep says a reply is dropped while kReplyBacklog bytes of earlier ones still wait, and "earlier ones" means replies. When the queue holds only replies, its total size and its number of reply bytes are always equal. A version of the parser that compared writeQueue.size() with the bound would pass the whole table.

The difference matters because the queue is shared. The WriteQueue header says typed bytes and replies go through one FIFO, and that the queue tracks which of its bytes are replies. It exposes that count as replyBytes(), and parser.h states the bound in terms of reply bytes. The contract is therefore clear, and these tests only need to exercise it.

A concrete input shows the effect. Suppose 300 typed bytes wait and the shell then prints kThousandIdentify. A bound on total size would refuse the first answer, because 300 is already more than kReplyBacklog, which is 256. The queue would hold the 300 typed bytes alone. Under the documented rule the same 37 answers as before are queued behind the typing, which makes 300 plus 259, or 559 bytes. No present step can express this input, since BacklogStep has no place for typed bytes.

I add a third member, typed, to BacklogStep and put its bytes in the queue before the output is fed. It has an empty default, so the present cases keep their two-value form and their meaning. Queue::append returns at once for a length of 0, so a step without typing leaves the queue as it was. I could instead write a separate test for each situation, but each would repeat the feed and consume sequence that the table already handles.

The bytes go in through a small helper, typeKeys, which calls append on the terminal's writeQueue. It deliberately does not call markReply, because the absence of that mark is what distinguishes typing from a reply. The cast to const unsigned char* is needed since WriteQueue is a queue of unsigned char while the test text is a std::string. The table and the two tests outside it all need this, so a free function fits better than code inside the loop.

Taking bytes deserves as much care as adding them. If 300 typed bytes are ahead of 259 reply bytes and the shell takes exactly 300, all the replies still wait, so a second flood must add nothing and the result is 37 copies of kDa. If the shell takes 428 bytes, the last 128 come out of the replies and 131 remain. Then 18 more answers fit, bringing the count to 257, just as in partlyTakenMakesRoom. Together these two cases check that consume keeps the reply positions in step with the front of the queue.

The opposite arrangement is typing behind a full set of replies. After the first flood 259 reply bytes wait, then "ls\r" is typed and a second flood arrives, which must be refused. The shell takes 37 * 7 bytes, leaving only the three typed ones, and a status query after that is answered again. The expected queue is "ls\r" followed by "\033[0n". This also shows that refusing replies does not discard the typing next to them. A shorter case puts "ls\r" between two accepted replies, to pin the FIFO order without the bound interfering.

The table always has its replies in one or two stretches. I also want many short ones, so a test outside the table types one "k" before each of 1000 ESC Z queries. The first 37 queries are answered, giving 37 pairs of "k" and kDa, and the remaining 963 keystrokes follow without answers. If the count covered only the most recent stretch of replies, it would never exceed 7 and all 1000 queries would be answered. This test would catch that.

The exact edge needs a different tool, since 7-byte replies jump from 252 to 259. Calling queueReply directly lets me choose the lengths. One typed byte, a reply of 254 characters and a reply of one character make 256 bytes in total but only 255 reply bytes. The next one-character reply must still be queued, because fewer than 256 reply bytes wait. That brings the count to exactly 256, and the one after it must be dropped. The 254-character reply is at the limit stated for queueReply, so it is not shortened.

In that test I check replyBytes() and size() together before the decisive call, so the reader can see that the two counts lie on different sides of the edge. At the end I compare the text from takeReplies rather than just its length. A length alone would not show which of the last two replies was lost. I set outputEncoding to 4 as the neighbouring test does, though the text is plain ASCII and should come out as the same bytes either way.

The present expectations stay as they are, and the program needs no change for this. The comment above BacklogStep has to describe the new member and when its bytes arrive, because the order within a step decides every expected string. The comment above the table should also say that the 300 bytes of kKeys exceed the bound on their own, since that is what gives those cases their force. The new expectations rest on the documented rule that at least 256 waiting reply bytes cause a drop, and on the FIFO order of the queue.

@@ -120,10 +120,12 @@
 }
 
 // Replies are bounded by what the shell has taken: one is dropped while kReplyBacklog bytes of
-// earlier ones still wait in the queue. Steps feed output or let the shell take n bytes.
+// earlier ones still wait in the queue. Typed bytes wait in the same queue but are not counted.
+// A step queues what was typed, then feeds output, then lets the shell take n bytes.
 struct BacklogStep {
     std::u16string output;
     size_t taken;
+    std::string typed = {};
 };
 
 // The steps run in order on one terminal, and queued is what still waits after the last of them.
@@ -152,6 +154,14 @@
     return out;
 }
 
+// Queues bytes for the shell as typing does: they are not marked as a reply.
+void typeKeys(Terminal& t, const std::string& keys)
+{
+    t.writeQueue.append(reinterpret_cast<const unsigned char*>(keys.data()), keys.size());
+}
+
+// More typed bytes than kReplyBacklog.
+const std::string kKeys(300, 'k');
 const std::string kDa = "\033[?1;2c";
 // Each ESC Z asks for the 7 bytes of kDa, so unbounded replies would come to 7000 bytes.
 const std::u16string kThousandIdentify = repeated(u"\033Z", 1000);
@@ -163,6 +173,7 @@
     const BacklogCase& c = GetParam();
     ParserTest p(80, 24);
     for (const BacklogStep& s : c.steps) {
+        typeKeys(p.t, s.typed);
         p.feed(s.output);
         // The shell takes its bytes after the whole output was parsed, so room made here helps the
         // next step. In partlyTakenMakesRoom 259 bytes wait and 128 are taken, leaving 131. Then
@@ -173,7 +184,9 @@
 }
 
 // 36 replies of 7 bytes leave 252 waiting, so a 37th is still queued and a 38th is not. The
-// four replies of everyKindOfQuery take 35 bytes together.
+// four replies of everyKindOfQuery take 35 bytes together. The 300 bytes of kKeys alone exceed the
+// bound, so the cases with them fail if typed bytes count as replies, or if taking typed bytes
+// makes room for more replies.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyBacklog,
     ::testing::Values(BacklogCase{"oneQuery", {{u"\033[c", 0}}, kDa},
@@ -185,7 +198,22 @@
                       BacklogCase{"everyKindOfQuery",
                                   {{repeated(u"\033[5n\033[18t\033[>c\033[c", 100), 0}},
                                   repeated("\033[0n\033[8;24;80t\033[>82;20027;0c\033[?1;2c", 7)
-                                      + "\033[0n\033[8;24;80t"}));
+                                      + "\033[0n\033[8;24;80t"},
+                      BacklogCase{"typedBytesDoNotCount",
+                                  {{kThousandIdentify, 0, kKeys}},
+                                  kKeys + repeated(kDa, 37)},
+                      BacklogCase{"takingTypedBytesMakesNoRoom",
+                                  {{kThousandIdentify, 300, kKeys}, {kThousandIdentify, 0}},
+                                  repeated(kDa, 37)},
+                      BacklogCase{"takingBeyondTypedBytesMakesRoom",
+                                  {{kThousandIdentify, 300 + 128, kKeys}, {kThousandIdentify, 0}},
+                                  repeated(kDa, 37).substr(128) + repeated(kDa, 18)},
+                      BacklogCase{"typedBehindReplies",
+                                  {{kThousandIdentify, 0}, {kThousandIdentify, 37 * 7, "ls\r"}, {u"\033[5n", 0}},
+                                  "ls\r\033[0n"},
+                      BacklogCase{"typedBetweenReplies",
+                                  {{u"\033[5n", 0}, {u"\033[c", 0, "ls\r"}},
+                                  "\033[0nls\r" + kDa}));
 
 TEST(ReplyBacklog, ManyBatchesAreBoundedAlike)
 {
@@ -197,6 +225,18 @@
     EXPECT_EQ(p.replies(), repeated(kDa, 37));
 }
 
+TEST(ReplyBacklog, CountsRepliesApartFromTheTypingBetweenThem)
+{
+    ParserTest p(80, 24);
+    // A key before each query splits the replies into many short stretches, which must be counted
+    // together. The keys typed after the bound is reached still wait, without answers.
+    for (int i = 0; i < 1000; ++i) {
+        typeKeys(p.t, "k");
+        p.feed(u"\033Z");
+    }
+    EXPECT_EQ(p.replies(), repeated("k" + kDa, 37) + std::string(1000 - 37, 'k'));
+}
+
 TEST(QueueReply, CutsAt254Characters)
 {
     Terminal t;
@@ -207,5 +247,23 @@
     EXPECT_EQ(t.writeQueue.size(), 254u);
 }
 
+TEST(QueueReply, TypedByteDoesNotMoveTheBound)
+{
+    Terminal t;
+    t.outputEncoding = 4;
+    const std::string longText(254, 'x');
+    typeKeys(t, "k");
+    queueReply(t, "%s", longText.c_str());
+    queueReply(t, "y");
+    // 256 bytes wait, but one of them was typed, so there is room for one more reply.
+    EXPECT_EQ(t.writeQueue.size(), 256u);
+    EXPECT_EQ(t.writeQueue.replyBytes(), 255u);
+    queueReply(t, "z");
+    EXPECT_EQ(t.writeQueue.replyBytes(), 256u);
+    // Now the replies alone reach the bound.
+    queueReply(t, "!");
+    EXPECT_EQ(takeReplies(t), "k" + longText + "yz");
+}
+
 } // namespace
 } // namespace vorn::test
